The builder command line tests repeat themselves. The usage line and the version line are each written out twice, and every launch of the built program spells out the same call and program path. The setup for running without a display sits inside one test, and the launch that goes for the window is tacked onto that test, although its name says it is about ending without a window. Please state each of these once and let the window launch report as a test of its own, so that failures and later edits are easier to follow. Every existing check must keep its expected value.

The repetition here is of two kinds. The case table holds the text "Usage: vantroscreen-builder [options] [saver]\n" in both the --help row and the -h row, and "vantroscreen-builder " VANTRO_VERSION "\n" in the --version row. The test that launches the real program then writes the version text again for its own comparison. If the wording changes, someone has to find each copy, and a missed copy shows up as a failure that looks like a program error.

The second kind is the launch itself. The runs called help, version, wrong and window each declare a vantro::test::ToolRun and call vantro::test::RunProgram with builder as the first argument. Only the arguments and the environment differ, yet they are the smallest part of each line. The noDisplay environment, with its loop over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, also comes before the first run, so a reader gets through setup before reaching any check.

There is a structural cause as well. The last run passes no arguments and expects exit code 1 with a message about DISPLAY, because the program does try for its window. It sits at the end of TheProgramPrintsAndEndsWithoutAWindow, whose subject is options that end the program before any window. The likely reason is that noDisplay is a local variable there. Once that environment comes from a function, the window run can be its own test without copying the setup, and a failure in it carries a name that describes it.

I will put the two shared texts in constants named usageLine and versionLine, and add two small functions, NoDisplay and RunBuilder, beside the using declarations. RunBuilder takes the arguments and the environment and supplies the program path from BuildDir(). I considered a table for the three runs inside the loop, but their checks differ: help looks for substrings, version compares standard output exactly, and wrong compares both streams. A table would need optional fields or would tighten some checks, which is more logic than it saves. A fixture class would also work, but there is no state to keep between runs, so plain functions are enough.

The substring check on help.out stays as it is. It looks only for "Usage: vantroscreen-builder", which is shorter than usageLine. Using the constant there would be a stricter check of the running program, and this work should leave the strength of each check alone. For the same reason I will not add a check of standard output to the window run, which today looks at the exit code and standard error only.

Take --version as an example. In the table, the row expects exit status 0 and output starting with the program name, a space, VANTRO_VERSION and a newline; with versionLine it expects the same characters, because the constant is built from the same adjacent literals. In the launched run, version.out is compared with that same text before and after. For the run without arguments, the present lines give RunProgram the builder path, an empty list and three variables set to empty strings. RunBuilder({}, NoDisplay()) passes exactly those values, so the expected exit code is still 1.

A few language details need care. The constants are const char arrays, so they convert to QString in the table just as the literals do, and they compare with std::string in version.out. The range-for over {offscreen, NoDisplay()} still deduces a list of QProcessEnvironment, since both elements have that type, and the list lives for the whole loop. The trace still shows "offscreen" for the first environment and an empty string for the second. BuildDir() is now called for each launch instead of once, which should cost next to nothing compared with starting a process.

No new cases are needed, because this concerns only how the tests are arranged. What has to hold is that the table rows, the three runs in both environments and the window run keep their expected values. The one visible difference is an additional test name, WithoutADisplayTheWindowEndsWithAnError, in the test listing. Anyone who filters for TheProgramPrintsAndEndsWithoutAWindow alone no longer gets the window run with it, which matches what that name says.

@@ -9,6 +9,28 @@
 
 using vantro::BuilderCommandLine;
 using vantro::ParseBuilderCommandLine;
+using vantro::test::ToolRun;
+
+// The first line of the help, and all that the version prints.
+const char usageLine[] = "Usage: vantroscreen-builder [options] [saver]\n";
+const char versionLine[] = "vantroscreen-builder " VANTRO_VERSION "\n";
+
+// Empty values leave the program with no platform choice and neither an X11 nor a Wayland
+// display.
+QProcessEnvironment NoDisplay()
+{
+    QProcessEnvironment environment;
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.insert(variable, "");
+    return environment;
+}
+
+// Runs the built builder, with the variables of environment over the test's own.
+ToolRun RunBuilder(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const QString builder = vantro::test::BuildDir() + "/vantroscreen-builder";
+    return vantro::test::RunProgram(builder, arguments, environment);
+}
 
 TEST(BuilderCommandLine, OpensTheSaverNamedOrPrintsAndEnds)
 {
@@ -24,9 +46,9 @@
         {{}, "", std::nullopt, ""},
         {{"/home/me/Holiday pictures.scr"}, "/home/me/Holiday pictures.scr", std::nullopt, ""},
         {{"--", "--help"}, "--help", std::nullopt, ""},
-        {{"--help"}, "", 0, "Usage: vantroscreen-builder [options] [saver]\n"},
-        {{"-h"}, "", 0, "Usage: vantroscreen-builder [options] [saver]\n"},
-        {{"--version"}, "", 0, "vantroscreen-builder " VANTRO_VERSION "\n"},
+        {{"--help"}, "", 0, usageLine},
+        {{"-h"}, "", 0, usageLine},
+        {{"--version"}, "", 0, versionLine},
         {{"--no-such-option"}, "", 2, "vantroscreen-builder: Unknown option 'no-such-option'."},
         {{"a.scr", "b.scr"}, "", 2, "vantroscreen-builder: "},
     };
@@ -61,35 +83,33 @@
 {
     QProcessEnvironment offscreen;
     offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-    // Empty values leave the program with no platform choice and neither an X11 nor a Wayland
-    // display.
-    QProcessEnvironment noDisplay;
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        noDisplay.insert(variable, "");
-    const QString builder = vantro::test::BuildDir() + "/vantroscreen-builder";
     // The same three runs repeat in each environment; the trace shows "offscreen" or an empty
     // platform.
-    for (const QProcessEnvironment& environment : {offscreen, noDisplay}) {
+    for (const QProcessEnvironment& environment : {offscreen, NoDisplay()}) {
         SCOPED_TRACE(environment.value("QT_QPA_PLATFORM").toStdString());
-        const vantro::test::ToolRun help = vantro::test::RunProgram(builder, {"--help"}, environment);
+        const ToolRun help = RunBuilder({"--help"}, environment);
         EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_NE(help.out.find("Usage: vantroscreen-builder"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
 
-        const vantro::test::ToolRun version = vantro::test::RunProgram(builder, {"--version"}, environment);
+        const ToolRun version = RunBuilder({"--version"}, environment);
         EXPECT_EQ(version.exitCode, 0) << version.err;
-        EXPECT_EQ(version.out, "vantroscreen-builder " VANTRO_VERSION "\n");
+        EXPECT_EQ(version.out, versionLine);
 
         // An unknown option is reported on standard error alone, with status 2 and standard output
         // empty.
-        const vantro::test::ToolRun wrong = vantro::test::RunProgram(builder, {"--frobnicate"}, environment);
+        const ToolRun wrong = RunBuilder({"--frobnicate"}, environment);
         EXPECT_EQ(wrong.exitCode, 2);
         EXPECT_EQ(wrong.err, "vantroscreen-builder: Unknown option 'frobnicate'.\n");
         EXPECT_EQ(wrong.out, "");
     }
-    // With no options the program goes for its window; without a display it ends with status 1 and
-    // a line naming DISPLAY.
-    const vantro::test::ToolRun window = vantro::test::RunProgram(builder, {}, noDisplay);
+}
+
+// With no options the program goes for its window; without a display it ends with status 1 and
+// a line naming DISPLAY.
+TEST(BuilderCommandLine, WithoutADisplayTheWindowEndsWithAnError)
+{
+    const ToolRun window = RunBuilder({}, NoDisplay());
     EXPECT_EQ(window.exitCode, 1);
     EXPECT_EQ(window.err, "vantroscreen-builder: no display to show the window on: DISPLAY is not set\n");
 }
